On a terminal, a message box that appears while the progress line is still being rewritten is printed straight after that line's last character, so an error reads as the tail of the progress text. A blank line can follow when the progress closes. Messages from the info and read commands should start on their own line, so that failures stay readable. Output on a redirected standard error should stay as it is.

ConsolePerson and ConsoleProgress share the screen but know nothing of each other. On a terminal the progress line is rewritten in place, so the cursor normally rests at its end, and the newline comes only from Hidden. Show writes its text without any regard to that. The order matters because an aborted radio operation shows its reason first and closes the progress afterwards, so the box regularly arrives while the line is open.

Suppose line_ holds `Read Radio: Reading 40%` on a terminal and an error box with the text `No answer` arrives. Today the screen shows `Read Radio: Reading 40%No answer`, and the newline after the error ends that row. Hidden then still finds line_ non-empty and writes another newline, which leaves a blank row. With the new lines, Show first ends the progress row, `No answer` stands on the next row, and Hidden finds line_ empty and writes nothing more. An information box gains the same fresh start, while its own text is still written exactly as given, without an added newline.

I give ConsoleProgress a public EndLine, because it alone knows whether a line is open and whether standard error is a terminal. Hidden uses it too, so the rule for ending a line exists once. Always writing a newline in Show would be simpler, but it would put an empty row before every box that appears with no progress line open. ConsolePerson takes a callback instead of a reference to ConsoleProgress, since that class is defined after it and moving either one would only add noise. ReportingPerson already receives a std::function in the same manner. In Run the progress object therefore has to be constructed before the person, which also means it is destroyed after it.

The redirected case needs care. There each progress text is already printed as a separate line, so nothing has to be ended. EndLine must also leave line_ alone in that case, because Print probably uses it to decide whether a text is new, and clearing it could repeat a line after a box. On a terminal, clearing it is what I want: the next change draws the progress again below the message, and Hidden does not end the same line twice. If standard output is redirected while standard error is a terminal, an information box also ends the progress row early, which costs at most one more progress row on the screen.

Both classes are probably best tested through Run, with standard error attached to a pseudo-terminal and a radio that fails after the progress has appeared. The test should pin down that a line break stands directly before the error text and that no empty row follows when the progress closes. A second case with standard error sent to a file should check that no extra blank or repeated progress line appears around the message.

@@ -60,10 +60,15 @@
 // warning and error to standard error. No question is asked by the commands of this program.
 class ConsolePerson : public Person {
   public:
+    // `endProgressLine` is called before every box, to end a progress line that is still open.
+    explicit ConsolePerson(std::function<void()> endProgressLine)
+        : endProgressLine_(std::move(endProgressLine)) {}
+
     // Information boxes are written exactly as given, with no newline added; every other kind goes
     // to standard error with one. Only an Ok-only box answers Ok; any other set of buttons answers
     // No.
     Answer Show(BoxKind kind, std::string_view text, Buttons buttons) override {
+        endProgressLine_();
         if (kind == BoxKind::Information) {
             std::cout << text << std::flush;
         } else {
@@ -72,6 +77,9 @@
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     void Beep() override {}
+
+  private:
+    std::function<void()> endProgressLine_;
 };
 
 // One progress line on standard error, rewritten in place on a terminal.
@@ -81,14 +89,21 @@
     // place with a carriage return; otherwise new step texts are printed as separate lines.
     ConsoleProgress() : terminal_(::isatty(STDERR_FILENO) != 0) {}
 
+    // On a terminal the rewritten line is ended, so other output starts on a fresh line, and the
+    // next change draws the progress anew below it. Elsewhere each line is complete already, and
+    // the remembered line is kept so that it is not printed twice.
+    void EndLine() {
+        if (terminal_ && !line_.empty()) {
+            std::cerr << "\n";
+            line_.clear();
+        }
+    }
+
   protected:
     void Shown() override { Print(); }
     void Changed() override { Print(); }
-    // On a terminal the rewritten line is ended, so later output starts on a fresh line.
     void Hidden() override {
-        if (!line_.empty() && terminal_) {
-            std::cerr << "\n";
-        }
+        EndLine();
         line_.clear();
     }
 
@@ -242,8 +257,8 @@
 
     QtSerialPort port(PortResolver(arguments.devicePath, workdir));
     QtTimerService timers;
-    ConsolePerson person;
     ConsoleProgress progress;
+    ConsolePerson person([&progress] { progress.EndLine(); });
     auto workspace = std::make_unique<Workspace>();
     MainState state;
     RadioSession session(port, timers,
